The add button of a currency bar treats every currency that is not Gem as Money. A bar whose type is still `Unknown`, or is set to another currency without its own click handling, therefore checks the Money advertisement count, offers Money, and on success grants Money and uses up one Money try. The player gets an offer that has nothing to do with the bar.

Only Gem and Money bars should offer or grant an advertisement reward. For any other currency the click should open nothing and log an error naming the bar and its type. The click sound and tracking stay, and Gem and Money bars behave as before.

In `OnAddButtonClick` the whole decision hangs on one boolean, `gem`, which is true when `currencyType` equals `CurrencyTypes::Gem`. When it is false, the code reads the Money counter and the Money quantity, and it gives the form a `CurrencyType` of 1. So "not Gem" silently means "Money", although the enumeration has other values. `OnWatchAdSuccess` has the same shape: an `if` for Gem and a plain `else` that adds Money and consumes a Money try.

The comment in the click handler admits this and says that a bar for another currency needs its own override, as EnergyBar has. Nothing enforces that rule. The class declares `currencyType` with `Unknown` as its default and takes the real value from a number in the template, so a forgotten property or a wrong number is enough to reach the fallback. The mistake then looks like a working button, which makes it hard to notice.

Take a bar whose type is `Unknown`, with three Money tries left. Today `gem` is false, `remain` is 3, and the form opens with `CurrencyType` 1 and the Money quantity. When the video succeeds, the callback adds Money and consumes one Money try. With the new code the lookup for `Unknown` answers null, so the click logs an error and no form opens. The three tries stay as they are.

Now take a Gem bar with two Gem tries left. Today the form gets `CurrencyType` 2 and the Gem quantity, and success adds Gem and consumes a Gem try. The new code finds the Gem entry, which holds the same 2, the same counter functions and the same quantity getter, so the outcome is identical. With zero tries left, the comparison is still `<= 0`, and the player still sees the `Common.RemainTimeNotEnough` message.

The smallest fix would be an early test for Gem or Money in the click handler. I don't like that on its own, because `OnWatchAdSuccess` is public and has its own `else`, so it would keep granting Money for a foreign type. I would then need the same test in two places, next to two branches whose agreement already rests on a comment. Adding a currency later would mean changing all of them in step.

Instead I describe an offer once, in a small `AdOffer` struct local to this source file. It holds the currency, the number the form expects, the functions that read and consume the counter, and the getter for the quantity. `FindAdOffer` searches the two entries and answers null for anything else. The click and the reward both ask it with `currencyType`, so the try that is consumed belongs to the same entry as the counter that was checked, as long as the bar's type has not changed in between. That replaces the comment's warning about matching branches with shared data.

I also consider rejecting a bad type when the template is loaded, but that is the wrong moment. A subclass with its own click handling may legitimately carry a currency that has no advertisement offer, and a bar without an add button may simply display one. Neither of them is a mistake. The type becomes a problem only when the base class's click handler runs for it, so that handler is where the error belongs.

For the unsupported case I log an error and show the player nothing. The existing title message says that the tries have run out, which would be false here, and a new text would need a dictionary entry. The log line carries the bar's `name()` and the numeric type, which should be enough to find the wrong template entry. I convert the number with `std::to_string`, so that the log call receives plain strings. The logger needs `engine/Log.h`, which I include directly rather than relying on another header to bring it in.

The missing offer is tested before the missing data. If both are absent, the error is still logged, because the bar's type is wrong whether or not the persistent data exists. When the offer exists and the data does not, the handler does nothing beyond the sound and the tracking, as it does today. The `ueActionButton` call stays outside the branches, so the click is still tracked with the bar's own type. Its comment lists the situations in which tracking happens, so it has to name the new one too.

In `OnWatchAdSuccess` I return quietly when there is no offer. The click handler opens no form for such a currency, so its callback is not normally reached in that state, and a direct call should not fall back to Money either. For Gem and Money the order stays the same: the currency is added first and the try is consumed afterwards. The quantity is still read from the configuration again rather than taken from the form's parameter.

Compatibility comes down to who relies on the fallback. Gem and Money bars don't, since each has its own entry. EnergyBar overrides the click, so it probably never enters this handler, but it is worth checking that it does not call the base version or `OnWatchAdSuccess` and expect Money. No signature changes, and the new names live in an anonymous namespace, so other files have nothing to adapt.

A test should pin down the unsupported case first. With an `Unknown` bar and Money tries available, a click opens no form, and a direct `OnWatchAdSuccess` leaves both the Money amount and the Money counter alone. Next, a Gem bar and a Money bar should each pass the right form number, 2 and 1, and on success change only their own currency and counter. Finally, a Money bar with no tries left should still produce the existing message rather than an offer.

@@ -1,7 +1,8 @@
 /*
  * Shows the amount of one currency and repaints it on currency events while the component is
  * enabled. The add button checks the remaining advertisement count, opens the offer form, and
- * hands it a callback that grants the reward and uses up one try. The amount is read from the
+ * hands it a callback that grants the reward and uses up one try. Only Gem and Money have such an
+ * offer; for any other currency the click opens nothing and logs an error. The amount is read from the
  * persistent data at each repaint, so the bar keeps no copy that could go stale. Subclasses can
  * replace the display and the click through the virtual methods.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Template.h"
 #include "game/data/ConfigHelper.h"
 #include "game/menus/MenuWidgets.h"
@@ -26,6 +28,33 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.CurrencyBar", CurrencyBar);
+
+namespace {
+
+// What the add button offers for an advertisement in one currency. The click and the reward both
+// take it from FindAdOffer, so the try used up belongs to the counter that was checked.
+struct AdOffer {
+  CurrencyTypes currency;
+  int formCurrencyType;  // the number GetCurrencyFormParam uses for the currency
+  int (*remainTimes)(PersistentDataComponent&);
+  void (*consumeRemainTimes)(PersistentDataComponent&);
+  int (*rewardQuantity)();
+};
+
+// The offer of a currency; null for one that no advertisement gives.
+const AdOffer* FindAdOffer(CurrencyTypes currency) {
+  static constexpr AdOffer offers[] = {
+      {CurrencyTypes::Gem, 2, &PersistentDataExtension::GetAdGemRemainTimes,
+       &PersistentDataExtension::ConsumeAdGemRemainTimes, &ConfigHelper::getAdGemRewardQuantity},
+      {CurrencyTypes::Money, 1, &PersistentDataExtension::GetAdMoneyRemainTimes,
+       &PersistentDataExtension::ConsumeAdMoneyRemainTimes, &ConfigHelper::getAdMoneyRewardQuantity},
+  };
+  for (const AdOffer& offer : offers)
+    if (offer.currency == currency) return &offer;
+  return nullptr;
+}
+
+}  // namespace
 
 void CurrencyBar::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -76,18 +105,20 @@
 void CurrencyBar::OnAddButtonClick() {
   menus::PlayClick(10001);
   PersistentDataComponent* data = GameEntry::PersistentData();
-  if (data) {
-    // Anything other than Gem takes the Money path, so a bar for another currency needs its own
-    // override, as EnergyBar has.
-    const bool gem = currencyType == CurrencyTypes::Gem;
-    const int remain = gem ? PersistentDataExtension::GetAdGemRemainTimes(*data)
-                           : PersistentDataExtension::GetAdMoneyRemainTimes(*data);
-    const int quantity = gem ? ConfigHelper::getAdGemRewardQuantity() : ConfigHelper::getAdMoneyRewardQuantity();
+  const AdOffer* offer = FindAdOffer(currencyType);
+  if (!offer) {
+    // A bar for another currency needs its own override, as EnergyBar has. Reaching this point
+    // means a wrong or missing "currencyType", which must not turn into an offer of Money.
+    eng::log::Error("The add button of '{0}' has no advertisement offer for currency type {1}.", name(),
+                    std::to_string(static_cast<int>(currencyType)));
+  } else if (data) {
+    const int remain = offer->remainTimes(*data);
+    const int quantity = offer->rewardQuantity();
     if (remain <= 0) {
       MessageExtension::ShowTitleMessage("Common.RemainTimeNotEnough", true);
     } else {
       auto param = std::make_shared<GetCurrencyFormParam>();
-      param->CurrencyType = gem ? 2 : 1;
+      param->CurrencyType = offer->formCurrencyType;
       param->Quantity = quantity;
       param->OnSuccess = [ref = eng::Ref<CurrencyBar>(this)] {
         if (CurrencyBar* bar = ref.Get()) bar->OnWatchAdSuccess();
@@ -95,23 +126,19 @@
       UIExtension::OpenUIForm(EnumUIForm::GetCurrencyForm, param);
     }
   }
-  // The click is tracked whether the form opened, the tries had run out or the data was absent.
+  // The click is tracked whether the form opened, the tries had run out, the data was absent or the
+  // currency has no offer.
   TrackHelper::ueActionButton(static_cast<int>(currencyType));
 }
 
 void CurrencyBar::OnWatchAdSuccess() {
   PersistentDataComponent* data = GameEntry::PersistentData();
-  if (!data) return;
+  // The click opens no form for a currency without an offer, so there is nothing to grant for one.
+  const AdOffer* offer = FindAdOffer(currencyType);
+  if (!data || !offer) return;
   // The quantity is read from the configuration again rather than taken from the form's parameter.
-  // The currency branch must match the one in OnAddButtonClick, so that the try used up belongs to
-  // the counter checked there.
-  if (currencyType == CurrencyTypes::Gem) {
-    PersistentDataExtension::AddCurrency(*data, CurrencyTypes::Gem, ConfigHelper::getAdGemRewardQuantity());
-    PersistentDataExtension::ConsumeAdGemRemainTimes(*data);
-  } else {
-    PersistentDataExtension::AddCurrency(*data, CurrencyTypes::Money, ConfigHelper::getAdMoneyRewardQuantity());
-    PersistentDataExtension::ConsumeAdMoneyRemainTimes(*data);
-  }
+  PersistentDataExtension::AddCurrency(*data, offer->currency, offer->rewardQuantity());
+  offer->consumeRemainTimes(*data);
 }
 
 }  // namespace ashgrave
